The dynamic light and projected texture redraws ignore vertex alpha. On a mesh with a colour stream, `DynamicLightVertex` and `ProjectedVertex` output an alpha made from the material and mesh alpha (and, for the projection, the plane's fade). A vertex painted half or fully transparent is therefore still redrawn at full strength, while the lit programs and the projected dynamic program do respect vertex alpha.

Make the opacity of both redraws follow the vertex alpha when the mesh has a colour stream. Their colours, and all results for meshes without vertex colours, must stay as they are.

The two redraw families work on meshes with and without a colour stream, but they compute opacity the same way for both. `POINT_LIGHT` ends by writing `oD(0).w()` as `r(6).x()` times `c(24).w()`, which is mesh alpha times material alpha. `PROJECTED` multiplies its plane fade in `r(5).y()` by `r(6).x()` and later by `c(24).w()`. `DYNAMICLIGHT_1` and `PROJECTED_1` start with `DECL_COLORED`, so the vertex colour is available in v2, yet neither alpha calculation reads it.

That contradicts the convention for model programs. The header describes the alpha of lit programs as c24.a x c28.x, times the vertex alpha with a colour stream. A redraw goes over the same surface, so if the artist has faded part of the mesh out through vertex alpha, the added light or projected texture should fade with it. Today it keeps its full strength there, and the shape of an invisible part can show up in the redraw.

The cause is structural. One `POINT_LIGHT` block and one `PROJECTED` block each serve both formats, and the plain format has no v2 to read. Putting the v2 read straight into the shared blocks would make the plain programs use an undeclared input. Duplicating both blocks per format would work, but it would mean two copies of a long light calculation and two of a projection that differ in one operand. I prefer to isolate the part that depends on the format: a small block that leaves the opacity in a register, in a coloured and a plain variant, with the shared blocks reading that register. This matches how the file already passes values between blocks.

The register needs some care. `PROJECTED` writes the whole of r10 with `add(r(10), r(6).y(), c(31))` immediately after it applies the mesh alpha, so r10.w would only survive by luck of ordering, and r4 and r5 are busy in the calculations themselves. r11 is already listed as scratch for the redraw programs, so I use r11.w and say in the register comment that it carries the opacity. The new block has to follow `DEQUANTISE`, because it takes c28.x from r6, and it has to precede the block that consumes r11.w. Placing it directly before `POINT_LIGHT` or `PROJECTED` satisfies both conditions.

For the dynamic light, take c28.x = 1, c24.w = 1 and a vertex alpha of 0.25. The present program writes an alpha of 1, as if the vertex were opaque. With the change r11.w is 0.25 and the output alpha is 0.25. The colour is still c24 times the light factor in `r(5).x()`, so nothing about the distance or angle calculation moves.

For the projection, take the case in the existing comment: a dot product of 5, c60.w = 2 and c61 = (0.25, 0), which gives a fade of 0.75. With c28.x = 1 and c24.w = 0.8 the alpha is 0.6 today whatever the vertex alpha is. With a vertex alpha of 0.5, the new result is 0.75 x 0.5 x 0.8 = 0.3. On a plain mesh r11.w is just c28.x, so the result remains 0.6. A vertex alpha of 1 also gives exactly the present value, so meshes whose colour stream is opaque look the same as before.

The accessors, the number of programs and their order are not affected, which matters because an existing test expects 37 streams. The four streams each grow by one instruction, and the stream type sizes itself from its parts. The shadow fill is documented as a flat colour with alpha c24.a x c28.x, so I leave it out of this. The redraw materials probably blend by source alpha, since the material and mesh alpha already go there, but their blend states still have to be checked to confirm how the change looks on screen.

A test should evaluate the coloured programs of both families with a vertex alpha below 1 and expect the 0.25 and 0.3 above, and also with a vertex alpha of 0 and expect an alpha of 0. It should check that the output colour does not depend on the vertex alpha. For the plain programs it should pin the present alpha, and confirm that they never read v2.

@@ -104,9 +104,16 @@
                               dcl_texcoord(v(2)),         m4x4(oPos, v(0), c(0)),
                               mov(oT(0).Sel("xy"), v(2)), mov(r(6), c(28))};
 
-// Registers of the redraw programs: r9 view position, r8 view normal, r4, r5, r10, r11 scratch.
+// Registers of the redraw programs: r9 view position, r8 view normal, r4, r5, r10, r11 scratch. In
+// the light and projection programs r11.w carries the opacity.
 constexpr std::array VIEW_POSITION{m4x4(r(9), r(0), c(4)), mov(r(9).w(), r(6).z())};
-// a = max((c13.w - |L|) / c13.w, 0), d = max(N . L / |L|, 0) for L = c13.xyz - P; c24 x a x d.
+// The opacity of a redraw before the material's alpha, left in r11.w for POINT_LIGHT and PROJECTED:
+// the mesh alpha c28.x, times the vertex alpha where there is a colour stream, as in the lit
+// programs. Needs r6, so it stands after DEQUANTISE.
+constexpr std::array REDRAW_ALPHA_COLORED{mul(r(11).w(), v(2).w(), r(6).x())};
+constexpr std::array REDRAW_ALPHA_PLAIN{mov(r(11).w(), r(6).x())};
+// a = max((c13.w - |L|) / c13.w, 0), d = max(N . L / |L|, 0) for L = c13.xyz - P; c24 x a x d, alpha
+// r11.w x c24.w.
 constexpr std::array POINT_LIGHT{mov(r(4), c(13)),
                                  add(r(4).Sel("xyz"), r(4), -r(9)),
                                  dp3(r(5).w(), r(4), r(4)),
@@ -120,8 +127,9 @@
                                  max(r(5).z(), r(5).z(), r(6).w()),
                                  mul(r(5).x(), r(5).y(), r(5).z()),
                                  mul(oD(0).Sel("xyz"), c(24), r(5).x()),
-                                 mul(oD(0).w(), r(6).x(), c(24).w())};
-// T = (P, 1) x c14-c17 to (T.x / T.z, T.y / T.z, 1); fade f from the plane c60 and c61 x c28.x.
+                                 mul(oD(0).w(), r(11).w(), c(24).w())};
+// T = (P, 1) x c14-c17 to (T.x / T.z, T.y / T.z, 1); fade f from the plane c60 and c61, alpha
+// f x r11.w x c24.w.
 constexpr std::array PROJECTED{m4x4(r(4), r(9), c(14)),
                                rcp(r(5).x(), r(4).z()),
                                mul(oT(0).Sel("xy"), r(4), r(5).x()),
@@ -133,7 +141,7 @@
                                mad(r(5).y(), r(5).y(), r(7).x(), r(7).y()),
                                max(r(5).y(), r(5).y(), r(6).w()),
                                min(r(5).y(), r(5).y(), r(6).z()),
-                               mul(r(5).y(), r(5).y(), r(6).x()),
+                               mul(r(5).y(), r(5).y(), r(11).w()),
                                add(r(10), r(6).y(), c(31)),
                                mul(oD(0).Sel("xyz"), r(10), c(24)),
                                mul(oD(0).w(), r(5).y(), c(24).w())};
@@ -224,16 +232,19 @@
 // widened shape.
 constexpr auto SILHOUETTE_1 = Vertex(DECL_COLORED, DEQUANTISE, OUTLINE, FOG, LIGHT_COLORED, T0_MESH);
 constexpr auto SILHOUETTE_2 = Vertex(DECL_PLAIN, DEQUANTISE, OUTLINE, FOG, LIGHT_PLAIN, T0_MESH);
-// VIEW_POSITION and VIEW_NORMAL must come before POINT_LIGHT, which reads r9 and r8. With c13.w =
-// 8 and a light 2 away, the distance factor is 1 - 2/8 = 0.75.
-constexpr auto DYNAMICLIGHT_1 =
-    Vertex(DECL_COLORED, DEQUANTISE, CLIP, VIEW_POSITION, VIEW_NORMAL, POINT_LIGHT);
-constexpr auto DYNAMICLIGHT_2 = Vertex(DECL_PLAIN, DEQUANTISE, CLIP, VIEW_POSITION, VIEW_NORMAL, POINT_LIGHT);
+// VIEW_POSITION, VIEW_NORMAL and the opacity block must come before POINT_LIGHT, which reads r9, r8
+// and r11.w. With c13.w = 8 and a light 2 away, the distance factor is 1 - 2/8 = 0.75.
+constexpr auto DYNAMICLIGHT_1 = Vertex(DECL_COLORED, DEQUANTISE, CLIP, VIEW_POSITION, VIEW_NORMAL,
+                                       REDRAW_ALPHA_COLORED, POINT_LIGHT);
+constexpr auto DYNAMICLIGHT_2 = Vertex(DECL_PLAIN, DEQUANTISE, CLIP, VIEW_POSITION, VIEW_NORMAL,
+                                       REDRAW_ALPHA_PLAIN, POINT_LIGHT);
 // The texture projection starts from the view position in r9, but the fade plane is tested with
 // the object-space position in r0. With a dot product of 5, c60.w = 2 and c61 = (0.25, 0), the
-// fade is 0.75.
-constexpr auto PROJECTED_1 = Vertex(DECL_COLORED, DEQUANTISE, CLIP, VIEW_POSITION, PROJECTED);
-constexpr auto PROJECTED_2 = Vertex(DECL_PLAIN, DEQUANTISE, CLIP, VIEW_POSITION, PROJECTED);
+// fade is 0.75; a vertex alpha of 0.5 halves it to 0.375.
+constexpr auto PROJECTED_1 =
+    Vertex(DECL_COLORED, DEQUANTISE, CLIP, VIEW_POSITION, REDRAW_ALPHA_COLORED, PROJECTED);
+constexpr auto PROJECTED_2 =
+    Vertex(DECL_PLAIN, DEQUANTISE, CLIP, VIEW_POSITION, REDRAW_ALPHA_PLAIN, PROJECTED);
 constexpr auto PROJECTED_0 = Vertex(PROJECTED_DYNAMIC);
 
 // Pixel registers: r0 base (texture 0 x diffuse), r1 layer (texture 1 x c0).
